The agent tests watch an agent only while it lives. Nothing checks that OnAgentDestroy runs for an agent that held the slot, or that a rejected second component gets neither hook. ForgetAgent and SetAgent are not exercised, and neither is the CheckAgent overload that takes a template path. Framework services depend on these rules for their set-up and clean-up, so a regression would pass unnoticed. Please extend the tests to cover both hooks, handing the slot over and giving it back, container templates, and repeated requests for a user-interface agent. All existing checks should stay.

The test agent, Radio, overrides only OnAgentAwake and increments its own woken member. That member is enough to show that a registered agent is not woken a second time. It says nothing about the other half of an agent's life, because Radio does not override OnAgentDestroy at all. A change that stopped calling that hook would leave these tests green.

The second gap has the same root. In the test with two components, the second one removes itself, and its woken counter goes with it. The test can therefore confirm that first->woken is 1 and that secondObject has no Radio left, but it cannot tell whether the rejected component ran OnAgentAwake before it went. The header of AgentObject promises that only the registered agent gets there, so this deserves a check.

What I need is a record that lives outside the component. I add a small Tally struct with woken and destroyed counts, and Radio takes an optional pointer to one. AddComponent forwards its arguments to the constructor, so a test can write AddComponent<Radio>(&secondTally), and the tally is in place before Awake runs inside that call. The pointer has to default to null, because ServiceContainer::AddComponent builds the agent without arguments.

A static counter on Radio would be shorter, but I decide against it. It would carry counts from one test into the next, since shutting down an engine also destroys the agents that are still alive, and each test would have to reset it. It would also merge two components into one number, and the handover cases need to know which of the two was destroyed. One tally per component answers that directly.

The external record brings one lifetime rule. An agent that is still alive at the end of a test is destroyed together with the engine, and its destroy hook then probably writes to the tally. So each Tally is declared before the TestEngine, which makes it outlive the engine under normal C++ destruction order. I state this next to the struct, because swapping the two declarations would look harmless and would leave a dangling pointer.

Take the two-component test as an example. Under the present lines, the observable values are first->woken at 1 and a null GetComponent<Radio>() on the second object. If AgentObject called OnAgentDestroy without looking at awoken_, both values would be the same and the test would pass. With the tally, the correct result is secondTally.woken at 0 and secondTally.destroyed at 0, while that mistake would give a destroyed count of 1 and fail.

The test that destroys an agent and makes it again uses CheckAgent, which leaves no room for a constructor argument. There I assign the tally member after the agent is returned. The wake-up has already happened by then, so that tally can only count the destruction, and I check only destroyed, which must be 1 after the step. The replacement agent has its own woken member, and checking that it is 1 shows that the new component went through the hook as well.

ForgetAgent and SetAgent are protected in AgentObject, so a test cannot call them from outside. Using-declarations in the public section of Radio open them for the test agent alone and leave the framework's interface as it is. The alternative would be wrapper functions with new names, but those would only hide which operation is being tested.

The first handover case wakes first, forgets it, and then wakes second. The slot is empty in between, so second must register instead of removing itself, and first must stay alive. Then first is destroyed. It did become the agent once, so its destroyed count must become 1, while secondTally.destroyed stays 0 and Instance() still answers second. That last check matters because OnDestroy resets the slot only when it belongs to the component being destroyed; an unconditional reset would empty it under second.

The second handover case gives the slot back to first with SetAgent. Instance() must then answer first, and first->woken must still be 1, because assigning the slot is not a wake-up. After a frame, second is still alive, since nothing wakes it again to make it remove itself. When first is then destroyed, the slot becomes null and is not passed to second. A reader could easily expect the opposite, so I want the test to state it.

CheckAgent with a template path behaves differently from CheckUIAgentOrStandBy: when the template is missing, it answers false and makes no stand-by agent. The new test starts without a template and expects false, the warning with the path RadioBox, and a null Instance(). Then it registers the template and expects true, an agent whose parent is the container's transform, and IsStandBy() false. Using one engine for both steps also shows that a failed request does not block a later one.

The factory in that test counts how often it runs. A second request for RadioBox must leave built at 1, because a registered agent answers the call before any template is built. I also ask for an unregistered path, Elsewhere, while the agent exists. It must answer true without a missing-template warning, which pins down that the registered agent is considered before the template is looked up.

The stand-by test already covers both the template and the missing-template pass, so I sharpen it in place. In both passes the agent must have woken exactly once, and asking again must return the same pointer. This matters most for the stand-by agent, where a repeated request could otherwise add another bare component to the container. The existing assertions all stay as they are, and the comment at the top of the file now mentions the tally as well as the wake-up count.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry that keeps one live component per agent type, together with the container
  * object that hosts agents and the service canvas under it. The tests use a small agent that
- * counts its wake-ups and a new engine per test, or per loop pass, because they count on starting
+ * counts its wake-ups and can report them, and its destruction, to a tally that outlives it. They
+ * make a new engine per test, or per loop pass, because they count on starting
  * with no agent registered. Where something is destroyed or a scene is loaded, a frame is stepped
  * before the result is checked.
  */
@@ -19,21 +20,44 @@
 namespace framework {
 namespace {
 
+// The hook calls of one Radio, kept outside it so that they can be read once the component is gone.
+// Declare it before the engine: agents still alive at the end of a test are destroyed with the
+// engine and report here then.
+struct Tally {
+  int woken = 0;
+  int destroyed = 0;
+};
+
 class Radio : public AgentObject<Radio> {
  public:
+  // The container makes agents without arguments, so the tally is optional.
+  explicit Radio(Tally* tally = nullptr) : tally(tally) {}
+
+  // Protected in the base; opened here for the tests that hand the slot over.
+  using AgentObject<Radio>::ForgetAgent;
+  using AgentObject<Radio>::SetAgent;
+
   int woken = 0;
+  Tally* tally;
 
  protected:
   // Counts wake-ups, so a test can tell that the registered agent is not woken again when a second
   // one turns up.
-  void OnAgentAwake() override { ++woken; }
+  void OnAgentAwake() override {
+    ++woken;
+    if (tally) ++tally->woken;
+  }
+  void OnAgentDestroy() override {
+    if (tally) ++tally->destroyed;
+  }
 };
 
 TEST(AgentObjectTest, SecondComponentOfATypeRemovesItselfAndTheFirstStaysRegistered) {
+  Tally secondTally;
   engine::test::TestEngine t;
   auto* first = engine::GameObject::Create("first")->AddComponent<Radio>();
   auto* secondObject = engine::GameObject::Create("second");
-  secondObject->AddComponent<Radio>();
+  secondObject->AddComponent<Radio>(&secondTally);
   // A frame passes before the checks, so the test does not pin whether the second component goes
   // at once or at the end of the frame.
   t.Step();
@@ -41,11 +65,16 @@
   EXPECT_EQ(first->woken, 1);
   EXPECT_EQ(secondObject->GetComponent<Radio>(), nullptr);
   EXPECT_TRUE(secondObject->IsAlive());  // only the component goes
+  // It never became the agent, so it gets neither of the agent's hooks.
+  EXPECT_EQ(secondTally.woken, 0);
+  EXPECT_EQ(secondTally.destroyed, 0);
 }
 
 TEST(AgentObjectTest, DestroyedAgentIsForgottenAndMadeAgainOnTheContainer) {
+  Tally tally;
   engine::test::TestEngine t;
   Radio* agent = Radio::CheckAgent();
+  agent->tally = &tally;  // it has woken already, so only its destruction is counted
   EXPECT_EQ(Radio::Instance(), agent);
   EXPECT_EQ(agent->gameObject(), ServiceContainer::Container());
   // Destroys the component and not its object, so the container is still there for the next
@@ -53,9 +82,49 @@
   engine::Object::Destroy(agent);
   t.Step();
   EXPECT_EQ(Radio::Instance(), nullptr);
+  EXPECT_EQ(tally.destroyed, 1);
   Radio* again = Radio::CheckAgent();
   EXPECT_EQ(Radio::Instance(), again);
   EXPECT_EQ(again->gameObject(), ServiceContainer::Container());
+  EXPECT_EQ(again->woken, 1);
+}
+
+TEST(AgentObjectTest, ForgottenAgentLivesOnWhileTheNextOneTakesTheSlot) {
+  Tally firstTally;
+  Tally secondTally;
+  engine::test::TestEngine t;
+  auto* first = engine::GameObject::Create("first")->AddComponent<Radio>(&firstTally);
+  Radio::ForgetAgent();
+  EXPECT_EQ(Radio::Instance(), nullptr);
+  auto* second = engine::GameObject::Create("second")->AddComponent<Radio>(&secondTally);
+  t.Step();
+  EXPECT_EQ(Radio::Instance(), second);
+  EXPECT_EQ(secondTally.woken, 1);
+  EXPECT_TRUE(first->IsAlive());
+  // The first was the agent once, so its destroy hook still runs; the slot is no longer its own to
+  // empty.
+  engine::Object::Destroy(first);
+  t.Step();
+  EXPECT_EQ(firstTally.destroyed, 1);
+  EXPECT_EQ(secondTally.destroyed, 0);
+  EXPECT_EQ(Radio::Instance(), second);
+}
+
+TEST(AgentObjectTest, SlotGivenBackToAnEarlierAgentDoesNotWakeItAgain) {
+  engine::test::TestEngine t;
+  auto* first = engine::GameObject::Create("first")->AddComponent<Radio>();
+  Radio::ForgetAgent();
+  auto* second = engine::GameObject::Create("second")->AddComponent<Radio>();
+  Radio::SetAgent(first);
+  t.Step();
+  EXPECT_EQ(Radio::Instance(), first);
+  EXPECT_EQ(first->woken, 1);
+  EXPECT_TRUE(second->IsAlive());
+  // The slot empties with its holder; the other live component does not move up by itself.
+  engine::Object::Destroy(first);
+  t.Step();
+  EXPECT_EQ(Radio::Instance(), nullptr);
+  EXPECT_TRUE(second->IsAlive());
 }
 
 TEST(AgentObjectTest, ContainerRefusesToBeDestroyedAndOutlivesSceneLoads) {
@@ -104,6 +173,31 @@
   // The event system made for it lives on the container too.
   ASSERT_NE(engine::EventSystem::current(), nullptr);
   EXPECT_EQ(engine::EventSystem::current()->transform()->Parent(), ServiceContainer::Container()->transform());
+}
+
+TEST(AgentObjectTest, ContainerTemplateIsBuiltOnceAndItsAbsenceGivesNoAgent) {
+  int built = 0;
+  engine::test::TestEngine t;
+  EXPECT_FALSE(Radio::CheckAgent("RadioBox"));
+  EXPECT_TRUE(t.HasLog("Radio template is missing from the resources: RadioBox", engine::LogType::Warning));
+  EXPECT_EQ(Radio::Instance(), nullptr);  // no stand-by here
+  engine::Resources::RegisterTemplate("RadioBox", [&built] {
+    ++built;
+    auto* go = engine::GameObject::Create("RadioBox");
+    go->AddComponent<Radio>();
+    return go;
+  });
+  EXPECT_TRUE(Radio::CheckAgent("RadioBox"));
+  Radio* radio = Radio::Instance();
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio->transform()->Parent(), ServiceContainer::Container()->transform());
+  EXPECT_FALSE(radio->IsStandBy());
+  // A registered agent answers for any path, before a template is looked up or built.
+  EXPECT_TRUE(Radio::CheckAgent("RadioBox"));
+  EXPECT_TRUE(Radio::CheckAgent("Elsewhere"));
+  EXPECT_FALSE(t.HasLog("Radio template is missing from the resources: Elsewhere", engine::LogType::Warning));
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(Radio::Instance(), radio);
 }
 
 TEST(AgentObjectTest, MissingUiTemplateGivesAStandByAgent) {
@@ -126,6 +220,9 @@
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(Radio::Instance(), radio);
     EXPECT_EQ(radio->IsStandBy(), !haveTemplate);
+    // Asking again gives the same agent, stand-by or not, and does not wake it a second time.
+    EXPECT_EQ(Radio::CheckUIAgentOrStandBy("RadioPanel"), radio);
+    EXPECT_EQ(radio->woken, 1);
     EXPECT_EQ(radio->gameObject()->transform()->Parent(),
               haveTemplate ? ServiceContainer::Canvas() : nullptr);  // stand-by: on the container itself
   }
